A command started from JSON takes its arguments only as a list in the declared order. To set just the third argument, a client must know its position and fill in the two before it, and a slip in the order goes unnoticed. Let "args" also be an object keyed by argument name for commands run on this system, with left-out arguments handled sensibly and unusable objects refused with the reason in the log. The true-or-false check should cover named arguments too. Commands sent to other systems still need a list, and the log should say so. Lists and error answers stay as they are.

The run overload that takes a command name and a Json::Value passes that value straight to jsonArgumentsToText. JsonArgs.h documents that this function returns false when the value is not an array, so an object always ends in the "Invalid arguments for command" warning and the matching ErrorResult. The overload for a whole command object reads "args" and hands it on to the same place, so it has the same limit.

Positions are awkward for a client. Every Command already declares its arguments as CommandArg entries with a name, an optional flag and a defaultValue, which is all that is needed to put named values in order. By the time the arguments are converted, run has already found the command, so its descriptors are at hand.

I keep jsonArgumentsToText as it is and put the conversion of named arguments in a separate helper in the anonymous namespace. jsonArgumentsToText knows nothing of a command, its contract in JsonArgs.h says that it refuses anything but a list, and other code probably relies on that refusal. The new helper, namedArgumentsToText, takes the Command as well, and run picks between the two with isObject. A list or a null therefore takes the same path as before.

Suppose a command "Demo" declares "name" (required), "repeat" (a bool, optional, with default "false") and "delay" (optional, no default). Today {"name": "Main", "delay": 5} is answered with "Invalid arguments for command: Demo". With named arguments, the command receives "Main", "false" and "5". The value for "repeat" comes from its defaultValue, because a later argument is given and the gap has to hold something.

With {"name": "Main"} alone, the command receives just "Main". I track the position of the last argument that is given or required and cut the texts there, so optional arguments at the end are left out instead of being sent as defaults. That matches what a client gets today from a list with one element, and it leaves the command free to apply its own default. A required argument that is left out but has a defaultValue is filled in and kept, even at the end.

Some objects have to be refused. A name that the command does not declare is most likely a typing mistake, and ignoring it would run the command without something the client asked for. A required argument with neither a value nor a default is refused as well, and so is a value that is itself an array or object, since argumentText has no text for those. A null counts as given and becomes empty text, because argumentText clears its output for null; it does not bring in the default.

An empty object is the one debatable case. It could count as no arguments, but it is refused today, and nothing in it shows that the client meant to use names. I keep the refusal, so {} gets the same answer as now, with the reason in the log. Names are compared exactly, including letter case, so "Delay" does not match "delay". If a command declares two arguments with the same name, both receive the one value; whether any command does that still has to be checked.

The ErrorResult text stays "Invalid arguments for command: " plus the name, because callers may compare it. The reason goes into the existing warning, after the quoted command name. For {"nmae": "Main"} the log then says that there is no argument named "nmae". For a list that fails, the reason is empty and the warning reads as it does today.

BoolArgumentProblems needs the same extension, since it returns early for anything that is not an array. The scheduler calls it with an entry's arguments, and without the change a named "repeat" of "yes" would run with no hint that it is no true-or-false value. The loop now goes over the declared arguments and asks for each bool whether it was given, by name for an object and by index for a list. For a list that examines the same elements as before, because an index past its end counts as not given. The message keeps its wording and the declared position, so "yes" under "repeat" is reported as argument 2, followed by its description.

The multisync branch is different. It does not resolve names against the local registry, because the receiving systems have commands of their own and may declare other arguments, or the command may not exist here at all. Sorting by local descriptors could send values in the wrong positions without anyone noticing. So that branch still takes only a list and returns the same error. Since the same object would now work locally, I add a warning there that says why it was not sent. A list that holds an array or object is refused there without a new log line.

Presets and schedules probably have checks of their own on the form of "args" before they reach run, and those may go on refusing an object. That has to be checked separately, and it does no harm in the meantime, because such an entry is then refused as it is now. The comments at the top of the file and at the "args" lookup need to mention the new form.

Tests should pin the order and the filled gap with the "Demo" example, and the shortened result when only "name" is given. They should cover each refusal: an unknown name, a missing required argument, a nested array and an empty object, all with the unchanged error text. A null value should arrive as empty text even where a default exists. For BoolArgumentProblems, an object with "repeat" set to "yes" should give one problem, and one without "repeat" should give none. A multisync command with named arguments should still be refused, with nothing handed to the sync sink.

@@ -1,7 +1,8 @@
 /*
- * Keeps the commands by name and runs them from text arguments, a JSON argument list or a whole
- * JSON command object. A run looks the command up, turns its arguments into texts and calls it
- * through runGuarded, so that the caller gets a result even when the command throws; an object
+ * Keeps the commands by name and runs them from text arguments, JSON arguments (a list in order or
+ * an object by argument name) or a whole JSON command object. A run looks the command up, turns
+ * its arguments into texts and calls it through runGuarded, so that the caller gets a result even
+ * when the command throws; an object
  * marked for multisync is sent to other systems instead. commandsLock guards the map and its
  * generation count, and is not held while a command runs, because the shared pointer from
  * findCommand keeps it alive.
@@ -58,6 +59,51 @@
         return false;
     }
     out = v.asString();
+    return true;
+}
+
+// The texts of arguments given by name, in the order the command declares them. An argument left
+// out takes its default value (empty text for an optional one without a default), and optional
+// ones left out at the end are dropped, as from a shorter list. False, with the reason in problem,
+// for an empty object, a name the command does not declare, a required argument left out that has
+// no default, and a value without a text form.
+bool namedArgumentsToText(const Command& cmd, const Json::Value& argsObject, std::vector<std::string>& args,
+                          std::string& problem) {
+    args.clear();
+    const std::vector<std::string> names = argsObject.getMemberNames();
+    if (names.empty()) {
+        problem = "the object names no argument";
+        return false;
+    }
+    for (const auto& name : names) {
+        const bool declared = std::any_of(cmd.args.begin(), cmd.args.end(),
+                                          [&](const Command::CommandArg& arg) { return arg.name == name; });
+        if (!declared) {
+            problem = "there is no argument named \"" + LogExcerpt(name) + "\"";
+            return false;
+        }
+    }
+    // How many texts the command gets: up to the last argument that is given or required.
+    size_t needed = 0;
+    for (const auto& arg : cmd.args) {
+        std::string text = arg.defaultValue;
+        const bool given = argsObject.isMember(arg.name);
+        if (given) {
+            // A null is given too: it is empty text, not the default.
+            if (!argumentText(argsObject[arg.name], text)) {
+                problem = "argument \"" + arg.name + "\" is an array or object";
+                return false;
+            }
+        } else if (!arg.optional && text.empty()) {
+            problem = "argument \"" + arg.name + "\" is missing";
+            return false;
+        }
+        args.push_back(std::move(text));
+        if (given || !arg.optional) {
+            needed = args.size();
+        }
+    }
+    args.resize(needed);
     return true;
 }
 
@@ -246,15 +292,18 @@
                                                               const Json::Value& args) const {
     std::vector<std::string> problems;
     const std::shared_ptr<Command> cmd = findCommand(command);
-    if (!cmd || !args.isArray()) {
+    const bool byName = args.isObject();
+    if (!cmd || (!byName && !args.isArray())) {
         return problems;
     }
-    // Stops at the shorter list: missing and surplus arguments are not reported here.
-    for (size_t i = 0; i < cmd->args.size() && i < args.size(); i++) {
-        if (cmd->args[i].type != "bool") {
+    // Missing, surplus and unknown arguments are not reported here.
+    for (size_t i = 0; i < cmd->args.size(); i++) {
+        const std::string& argName = cmd->args[i].name;
+        const bool given = byName ? args.isMember(argName) : i < args.size();
+        if (!given || cmd->args[i].type != "bool") {
             continue;
         }
-        const std::string value = JsonValueText(args[(Json::ArrayIndex)i]);
+        const std::string value = JsonValueText(byName ? args[argName] : args[(Json::ArrayIndex)i]);
         // Compared exactly, so "True" and "yes" are reported. An empty value passes as not given.
         if (value.empty() || value == "true" || value == "1" || value == "false" || value == "0") {
             continue;
@@ -321,8 +370,13 @@
         return std::make_unique<Command::ErrorResult>("No Command: " + command);
     }
     std::vector<std::string> args;
-    if (!jsonArgumentsToText(argsArray, args)) {
-        LogWarn(VB_COMMAND, "Invalid arguments for command \"" + LogExcerpt(command) + "\"\n");
+    // Why named arguments cannot be used; stays empty for a list.
+    std::string problem;
+    const bool converted = argsArray.isObject() ? namedArgumentsToText(*cmd, argsArray, args, problem)
+                                                : jsonArgumentsToText(argsArray, args);
+    if (!converted) {
+        LogWarn(VB_COMMAND, "Invalid arguments for command \"" + LogExcerpt(command) + "\"" +
+                                (problem.empty() ? "" : ": " + problem) + "\n");
         return std::make_unique<Command::ErrorResult>("Invalid arguments for command: " + command);
     }
     // The joined text is for the log alone, so it is built when the log takes it.
@@ -350,6 +404,7 @@
         return std::make_unique<Command::ErrorResult>("Invalid command name");
     }
     std::string name = nameValue.asString();
+    // A list in the declared order or, for a command run here, an object keyed by argument name.
     const Json::Value& argsValue = command["args"];
 
     const Json::Value& multisync = command["multisyncCommand"];
@@ -364,7 +419,13 @@
             return std::make_unique<Command::ErrorResult>("Invalid multisyncHosts for command: " + name);
         }
         std::vector<std::string> args;
+        // Named arguments are not put in order here, since the systems the command goes to may
+        // declare other ones.
         if (!jsonArgumentsToText(argsValue, args)) {
+            if (argsValue.isObject()) {
+                LogWarn(VB_COMMAND, "Not sending command \"" + LogExcerpt(name) +
+                                        "\" to other systems: its arguments must be a list, not given by name\n");
+            }
             return std::make_unique<Command::ErrorResult>("Invalid arguments for command: " + name);
         }
         // The name is not looked up here, since the systems it goes to have their own commands.
